The static-load card tests lean heavily on forced postures. No error-free card with an unforced activity is followed from entry to its time cells and report rows, and the printout's column for unforced postures is never checked with a category in it. A mistake that put an unforced time or category in the wrong column could go unnoticed, although those figures feed the risk assessment. Please cover valid unforced postures of categories 1 and 2 in the card, report, printout, interpretation and decisive cell, and also the case where merged activities begin with an unforced one. Program behaviour stays as it is.

The card keeps six time cells per worker group: four for forced categories 1 to 4, then two for unforced categories 1 and 2. The checks around the places I want to extend mostly follow the forced cells. The single-activity card uses `W` and reads cell 2, and the printed posture is checked with its 100 % in `Komorki[2]`. If the two unforced cells were swapped, or an unforced category were printed in the forced column, those checks would still pass.

The program's rules for this side are clear enough to test without guessing. `KlasaCzasuPozycji` gives unforced category 1 class 10 up to 70 % and class 20 above that, never 30. Unforced category 2 is class 10 up to 50 %, class 20 up to 70 % and class 30 above. `IndeksCzasu` places a cell within its group, so unforced category 1 is cell 4 and unforced category 2 is cell 5. I take my expected values from these rules.

I start with the interpretation, where one pair of checks already shows unforced category 1 at 70 % as small and at 70.1 % as medium. Category 2 has a similar split at exactly 50 %: `OcenaPozycjiObcStat` says medium while `PokazCzasyPozycji` says small. I put the two calls next to each other, because someone could easily take the difference for a mistake and align them. I also check 50.1, 70 and 70.1 %, which give medium, medium and large, and category 1 at 100 %, which must still be medium.

Next comes a whole card with one unforced activity: back 4, arms 1, legs 1, 1 kg and 600 s, with a 30 minute break in 480. A load of 1 kg is class 1 for men, women and juveniles alike, so the category is 2 in every group. The relative time is 93.75 %, which is above 70 and therefore large. I compare the entire `Czasy` array with one that holds 93.75 in cell 5 of each group and 0 elsewhere. Checking cell 5 alone would miss a time that is also written to a forced cell.

A second card in the same test has two unforced activities of 300 s and 100 s without a break. Their shares are 75 % and 25 %. The first is category 1 at 75 %, so class 20, and the second is category 2 at 25 %, so class 10. Cell 4 must hold 75 and cell 5 must hold 0. This shows that the choice of the decisive cell also works between the two unforced cells when it runs as part of the full calculation.

For the report I considered a second complete line-by-line comparison like `EXPECT_EQ(oczekiwany, k.MeasInfo)`. It would repeat every table heading, and any change to a heading would then have to be made twice. I list only the rows that depend on the posture being unforced: the activity row, the posture row, the interpretation row and the three summary rows. The column widths still count, because each row is compared as a complete string.

Each of those rows has to occur exactly once, so I use `count` and not `contains`. With 1 kg the three groups have equal postures, and the program then shows the men's list alone, without a heading. A second copy of the posture row would mean that another group's list was printed needlessly. I also check that neither "Mężczyźni:" nor "Pozostali:" stands as a line of its own. I leave the position of the rows unchecked, since this test does not need to decide whether a blank line stands where a heading would be.

For the printout I use the `pozycja` helper, which builds a posture directly. An unforced posture of category 2 must give "2" in `lPozNW` and leave `lPozW` empty. For the cell texts I compare all six entries: 75 % in category 1 must appear as "75" in cell 4, and 60 % in category 2 as "60" in cell 5, with the other five blank each time. Whole percentages keep the expected texts independent of how `FormatujLiczbe` treats fractions.

Merging needs the reverse of an existing check. At present the second activity becomes `NW`, and the merged posture keeps `W` from the first. I make the first activity unforced instead. Both activities have 300 s, so the merged posture is named `NW` and holds 100 %. Its category is 3, and an unforced posture of category 3 has no cell, so `WynikGrupyObcStat` returns six zeros. The forced activity's 50 % is therefore absent from the result too. That is a surprising consequence of the rule that the first text names the posture, and it deserves to be written down as current behaviour. Whether the rule itself is desirable is a separate question.

The decisive-cell table gets four rows. Unforced 1 at 90 % against unforced 2 at 60 % are both class 20, so the longer time stays, in cell 4. With unforced 2 at 71 % the second posture is class 30 and wins despite its shorter time. Forced 2 at 40 % and unforced 1 at 80 % are again both class 20, so 80 stays in cell 4. Forced 2 at 51 % is class 30 and beats unforced 1 even at 100 %.

These four rows would catch two likely mistakes: treating unforced category 1 as large at high percentages, and comparing times before classes. In the second and fourth rows the posture with the shorter time has to win, so comparing times first fails there at once. In the first and third rows the classes are equal, so the time has to decide.

Everything I need is already declared by the rules or defined in the anonymous namespace, so no new include or helper is required. The existing expectations stay as they are. I choose exact comparisons where the value is exact, such as 93.75 in single precision, and `EXPECT_FLOAT_EQ` for the two cells read through `czasKarty`, in line with how the forced card reads its cell.

@@ -152,6 +152,15 @@
     EXPECT_EQ(u"MAŁE"_s, PokazCzasyPozycji(pozycja(NW, 1, 70)).Ocena);
     EXPECT_EQ(u"ŚREDNIE"_s, PokazCzasyPozycji(pozycja(NW, 1, 70.1)).Ocena);
     EXPECT_EQ(u"ŚREDNIE"_s, OcenaPozycjiObcStat(NW, 1, 70.1, gsMezczyzni));
+    // The interpretation of unforced category 1 is never large, not even for the whole shift.
+    EXPECT_EQ(u"ŚREDNIE"_s, PokazCzasyPozycji(pozycja(NW, 1, 100)).Ocena);
+
+    // Unforced category 2 has the same split at exactly 50 %.
+    EXPECT_EQ(u"ŚREDNIE"_s, OcenaPozycjiObcStat(NW, 2, 50, gsKobiety));
+    EXPECT_EQ(u"MAŁE"_s, PokazCzasyPozycji(pozycja(NW, 2, 50)).Ocena);
+    EXPECT_EQ(u"ŚREDNIE"_s, PokazCzasyPozycji(pozycja(NW, 2, 50.1)).Ocena);
+    EXPECT_EQ(u"ŚREDNIE"_s, PokazCzasyPozycji(pozycja(NW, 2, 70)).Ocena);
+    EXPECT_EQ(u"DUŻE"_s, PokazCzasyPozycji(pozycja(NW, 2, 70.1)).Ocena);
 }
 
 // A blank posture passes the check, but a code has no blank value: 0 is refused. The upper limit
@@ -243,6 +252,28 @@
     // comes from the break alone.
     EXPECT_FLOAT_EQ(
         100, czasKarty(ObliczKarteObcStat({czynnosc(1, W, 2, 1, 4, 12, 600)}, 0, 480), gsMezczyzni, 2));
+}
+
+// The unforced counterpart of the card above. 1 kg is load class 1 in every group, and back 4,
+// arms 1 and legs 1 then give category 2, whose unforced cell is number 5.
+TEST(StaticLoadCard, OneUnforcedActivity) {
+    const KartaObcStat k = ObliczKarteObcStat({czynnosc(1, NW, 4, 1, 1, 1, 600)}, 30, 480);
+    ASSERT_EQ(1, k.Klasyfikacje.size());
+    const KlasyfikacjaCzynnosci& c = k.Klasyfikacje[0];
+    EXPECT_EQ((std::array<int, 3>{1, 1, 1}), c.KodObc);
+    EXPECT_EQ((std::array<int, 3>{2, 2, 2}), c.Kategoria);
+    EXPECT_EQ((std::array<QString, 3>{u"DUŻE"_s, u"DUŻE"_s, u"DUŻE"_s}), c.Ocena);
+    CzasyPozycji oczekiwane{};
+    for (int g = 0; g < 3; ++g)
+        oczekiwane[IndeksCzasu(g, 5)] = 93.75f;
+    EXPECT_EQ(oczekiwane, k.Czasy);
+    EXPECT_FALSE(k.Blad);
+
+    // 75 % in category 1 is class 20 and 25 % in category 2 is class 10, so only cell 4 remains.
+    const KartaObcStat dwie = ObliczKarteObcStat(
+        {czynnosc(1, NW, 1, 1, 1, 1, 300), czynnosc(2, NW, 4, 1, 1, 1, 100)}, 0, 480);
+    EXPECT_FLOAT_EQ(75, czasKarty(dwie, gsMezczyzni, 4));
+    EXPECT_FLOAT_EQ(0, czasKarty(dwie, gsMezczyzni, 5));
 }
 
 // Compares the whole report line by line, so column widths, blank lines and the order of the
@@ -306,6 +337,24 @@
     EXPECT_EQ(oczekiwany, k.MeasInfo);
 }
 
+// Only the rows that depend on the posture being unforced are compared here. The three groups
+// agree, so each row stands in the report once and no group heading is printed.
+TEST(StaticLoadCard, CalculationReportOfAnUnforcedPosture) {
+    const KartaObcStat k = ObliczKarteObcStat({czynnosc(1, NW, 4, 1, 1, 1, 600)}, 30, 480);
+    const QStringList wiersze = {
+        u"|  1|  OK  |600.00|  1.00|niewymuszona|    4|    1|    1|  2|   DUŻE|  2|   DUŻE|  2|   DUŻE|"_s,
+        u"|         1|                  1|  600.00|                       |                      2|"_s,
+        u"|                   1|      |      |      |      |      |  93.8|          DUŻE|"_s,
+        u"|Mężczyźni           |   0.0|   0.0|   0.0|   0.0|   0.0|  93.8|"_s,
+        u"|Kobiety i młodociani|   0.0|   0.0|   0.0|   0.0|   0.0|  93.8|"_s,
+        u"|Młodociane          |   0.0|   0.0|   0.0|   0.0|   0.0|  93.8|"_s,
+    };
+    for (const QString& w : wiersze)
+        EXPECT_EQ(1, k.MeasInfo.count(w)) << w.toStdString();
+    EXPECT_FALSE(k.MeasInfo.contains(u"Mężczyźni:"_s));
+    EXPECT_FALSE(k.MeasInfo.contains(u"Pozostali:"_s));
+}
+
 TEST(StaticLoadCard, ErrorsAreMarkedExplainedAndStillCounted) {
     // Duration 0: "Błąd 1"; an unforced posture of category 3: "Błąd 2", which reaches no cell.
     const KartaObcStat k = ObliczKarteObcStat(
@@ -374,12 +423,33 @@
     EXPECT_EQ(u"100"_s, t.Komorki[2]);
     EXPECT_EQ(u"DUŻE"_s, t.Ocena);
 
+    // An unforced posture has its category in the other column and its time in cell 4 or 5.
+    const WierszPozycjiWydruku nw = PokazPozycje(pozycja(NW, 2, 60));
+    EXPECT_TRUE(nw.lPozW.isEmpty());
+    EXPECT_EQ(u"2"_s, nw.lPozNW);
+    const QString brak;
+    EXPECT_EQ((std::array<QString, 6>{brak, brak, brak, brak, u"75"_s, brak}),
+              PokazCzasyPozycji(pozycja(NW, 1, 75)).Komorki);
+    EXPECT_EQ((std::array<QString, 6>{brak, brak, brak, brak, brak, u"60"_s}),
+              PokazCzasyPozycji(pozycja(NW, 2, 60)).Komorki);
+
     // The posture text of an activity is not compared; the first one names the posture.
     QList<CzynnoscObcStat> rozne = lekkie;
     // Only the text of the second activity changes; its codes and load stay, so the two still
     // merge and the first activity's text is kept.
     rozne[1].POZYCJA = NW;
     EXPECT_EQ(W, GrupujPozycje(rozne).Listy[gsMezczyzni][0].Pozycja);
+
+    // With the unforced activity first the merged posture is unforced. Its category is 3, so the
+    // time of the forced activity reaches no cell either.
+    rozne = lekkie;
+    rozne[0].POZYCJA = NW;
+    ObliczCzasyWzgledne(rozne, 0, 480);
+    const QList<PozycjaCiala> mieszana = GrupujPozycje(rozne).Listy[gsMezczyzni];
+    ASSERT_EQ(1, mieszana.size());
+    EXPECT_EQ(NW, mieszana[0].Pozycja);
+    EXPECT_EQ(100, mieszana[0].CzasWzg);
+    EXPECT_EQ(KomorkiGrupy{}, WynikGrupyObcStat(mieszana));
 }
 
 // When the men's activities merge, the other groups take over that grouping instead of grouping
@@ -489,6 +559,13 @@
         {{pozycja(W, 1, 60), pozycja(W, 4, 35)}, {0, 0, 0, 35, 0, 0}},
         // A cell keeps the largest posture time, not the sum.
         {{pozycja(W, 1, 40), pozycja(W, 1, 40)}, {40, 0, 0, 0, 0, 0}},
+        // Unforced category 1 stays in class 20 above 70 %; category 2 is class 20 at 60 % and
+        // class 30 at 71 %.
+        {{pozycja(NW, 1, 90), pozycja(NW, 2, 60)}, {0, 0, 0, 0, 90, 0}},
+        {{pozycja(NW, 1, 90), pozycja(NW, 2, 71)}, {0, 0, 0, 0, 0, 71}},
+        // Forced category 2 is class 20 at 40 % and class 30 at 51 %.
+        {{pozycja(W, 2, 40), pozycja(NW, 1, 80)}, {0, 0, 0, 0, 80, 0}},
+        {{pozycja(W, 2, 51), pozycja(NW, 1, 100)}, {0, 51, 0, 0, 0, 0}},
         // Unforced categories 3 and 4 reach no cell.
         {{pozycja(NW, 3, 90), pozycja(NW, 1, 10)}, {0, 0, 0, 0, 10, 0}},
         {{}, {}},
